The session-end tests leave two claims about demos unproven. A signal sent during playback is meant to cut the playback short, yet a playback that ignored the signal and ran on to the recorded end would also pass. In addition, a demo whose recording was ended by SIGTERM, SIGHUP or SIGINT is never played through, although the application promises that it plays back to that end. Please make the tests show that the interrupted playback really stops before the recorded end, and that a demo ended by each signal plays through without being called damaged.

The child program in these tests is a `SessionApp` that either records a demo or plays one back. On playback it writes the file "ready" after 10 updates and sets `mUpdateMultiplier` to 0.02. The comment explains why: the recorded end should lie seconds ahead when the signal arrives. That is the premise of the playback test, but nothing in the test verifies it.

After the signal, the playback test checks that the child exits with status 0 and that ScrError.txt does not contain "damaged". Both are also true of a playback that never reacts to the signal and simply reaches the recorded end. The test waits up to 60 seconds, which leaves plenty of time for that to happen unnoticed.

Take a recording of 25 updates. Playback reaches update 10, slows to two updates a second, and needs about 7.5 more seconds to reach update 25. If the signal were ignored, the child would still end by itself well inside the limit, with status 0 and a clean log, and the present checks would pass. What tells the two outcomes apart is how many updates the child made, and at present the child does not report that.

The second gap concerns the recording itself. The comment on `EndSession` in the application base says that a demo being recorded ends there as it ends by the window's close, and plays back to it. The playback test always interrupts its playback, so it does not exercise that promise. It also records its demo with SIGTERM alone, so a demo ended by SIGHUP or SIGINT is not played there at all.

For the first gap I let the child write its `mUpdateCount` to a file "ended" once `Start` returns. The tests already talk to the child through files in the run folder, such as "ready" and "play", so this fits the existing scheme. Having the child compare the count itself would be worse, because it would have to know which outcome the parent expects. A count in a file serves both the interrupted and the complete playback.

The place after `app.Start()` matters. The existing comment says that the demo is written when the application goes, so `Start` returns while `app` is still alive and its `mUpdateCount` can still be read. If `Start` did not return, there would be no "ended" file, and `UpdatesRun` answers -1 for that case instead of throwing from `ReadFile`.

That -1 needs care in the interrupted case, because it is smaller than any recorded count and a bare less-than check would accept it. I therefore check both sides: the playback must have made at least 10 updates, which "ready" already implies, and fewer than the recording made. With the recording of 25 updates, a playback stopped at update 11 passes, one that runs to 25 fails, and a missing file fails as well.

The recorded count comes from the same "ended" file, since the recorder is the same child. It has to be read before the files of that run are cleared. The recorder writes "ready" at update 20, and the signal is sent only after that file exists, so the count must be at least 20. I assert this before using it as the upper bound. At two updates a second, at least five seconds then lie between update 10 and the recorded end. This does depend on timing, but it is the margin the slowdown was chosen to provide.

For the second gap the child has to play without the slowdown. Reusing the slowed playback would be a poor choice: a recording that ran for 200 updates would take about 95 seconds from update 10 onwards, longer than the 60 seconds the parent waits. So `SessionApp` gets a flag `mSlowed`, true by default, and the child clears it when a file "whole" exists next to "play". Without that file the child behaves as before.

The new test loops over the three signals, each with its own `TempDir`. It records until the signal, then starts a player and sends it nothing. The player must end by itself within 60 seconds with status 0, must have made at least 20 updates, and must leave no "damaged" in the error log. If the recorded end were missing from the demo, I would expect either the wait to run out or the log to complain.

I considered requiring the playback's update count to equal the recording's exactly. That would depend on which update the recorded close is attached to, and that still has to be checked in the demo code. The bound of 20 follows from what the recorder does before the signal is sent, and it is enough to show that playback goes well past the 10 updates at which the other test interrupts it.

Recording a demo until a signal is now needed in two tests, so I move that block into `RecordDemo`, which takes the signal as a parameter. It keeps the same 60-second waits and the same requirement that the recorder's wait status is 0. Because it uses fatal assertions inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed recording still stops the test there and does not go on to play a demo that may not exist.

Leftover files are the other trap. A stale "ready" would send the signal too early, a stale "ended" would report the previous run's count, and a stale ScrError.txt would blame one run for another's message. The playback loop already removes "ready" and ScrError.txt before each player. `ClearRunFiles` removes these and "ended" in one place, and both tests call it before starting a player. Reading the error log moves into `ErrorLog`, which still gives an empty text when the file does not exist.

The existing checks on exit status and on the word "damaged" stay as they are, and the playback test still covers all three signals. What a maintainer will notice is one more test that starts six child programs, a recorder and a player for each signal. Their playback runs at normal speed, so its length follows that of the short recordings. No program code has to change, because the tests only pin down what `EndSession` already promises.

@@ -21,10 +21,11 @@
 
 // Records a demo, and says it runs (a file "ready") after 20 updates; playing one back, it says
 // so after 10 updates and slows the playback down to two updates a second (as its slower key
-// does), so that the recorded end lies seconds ahead.
+// does), so that the recorded end lies seconds ahead. With mSlowed off it plays on at full speed.
 struct SessionApp : quortest::TestApp {
     std::string mReadyFile;
     bool mPlay = false;
+    bool mSlowed = true;
     // The demo is recorded or played from where the game's command line would say so: after the
     // settings are read.
     bool ChangeDirHook(const std::string& path) override
@@ -38,10 +39,46 @@
         TestApp::UpdateFrames();
         if (mUpdateCount == (mPlayingDemo ? 10 : 20))
             quortest::WriteFile(mReadyFile, std::string("ready"));
-        if (mPlayingDemo && mUpdateCount == 10)
+        if (mPlayingDemo && mSlowed && mUpdateCount == 10)
             mUpdateMultiplier = 0.02;
     }
 };
+
+// Removes what a run leaves besides its demo, so that the files found after the next run are
+// that run's own.
+void ClearRunFiles(const quortest::TempDir& dir)
+{
+    for (const char* name : {"ready", "ended", "ScrError.txt"})
+        std::filesystem::remove(dir.Path() / name);
+}
+
+// The number of updates the last run made (its file "ended"); -1 when it left none.
+int UpdatesRun(const quortest::TempDir& dir)
+{
+    if (!std::filesystem::exists(dir.Path() / "ended"))
+        return -1;
+    const std::vector<uint8_t> bytes = quortest::ReadFile(dir.File("ended"));
+    return std::stoi(std::string(bytes.begin(), bytes.end()));
+}
+
+// The error log of the last run; empty when it wrote none.
+std::string ErrorLog(const quortest::TempDir& dir)
+{
+    std::vector<uint8_t> bytes;
+    if (std::filesystem::exists(dir.Path() / "ScrError.txt"))
+        bytes = quortest::ReadFile(dir.File("ScrError.txt"));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Records a demo in the folder, at least 20 updates long, until the signal ends the run.
+void RecordDemo(const quortest::TempDir& dir, int sig)
+{
+    quortest::ChildTest recorder("SessionEndChild.DISABLED_Run", "QUOR_SESSION_DIR", dir.Path().string(),
+                                 dir.File("recorder.log"));
+    ASSERT_TRUE(recorder.WaitForFile(dir.Path() / "ready", std::chrono::seconds(60))) << recorder.Log();
+    kill(recorder.Pid(), sig);
+    ASSERT_EQ(recorder.Wait(std::chrono::seconds(60)), 0) << recorder.Log();
+}
 
 } // namespace
 
@@ -65,10 +102,13 @@
     app.mChangeDirTo = dir;
     // A file "play" in the folder: the demo there is played back.
     app.mPlay = std::filesystem::exists(dir + "/play");
+    // A file "whole" as well: it is played at full speed to its end.
+    app.mSlowed = !std::filesystem::exists(dir + "/whole");
     app.mDemoFileName = dir + "/session.dmo";
     app.Init();
     ASSERT_TRUE(app.mInitialized);
     app.Start(); // the demo is written when the application goes
+    quortest::WriteFile(dir + "/ended", std::to_string(app.mUpdateCount));
 }
 
 TEST(SessionEnd, SignalsShutDownNormally)
@@ -112,18 +152,13 @@
 TEST(SessionEnd, ASignalWhileADemoPlaysCallsNothingDamaged)
 {
     quortest::TempDir dir;
-    {
-        quortest::ChildTest recorder("SessionEndChild.DISABLED_Run", "QUOR_SESSION_DIR", dir.Path().string(),
-                                     dir.File("recorder.log"));
-        ASSERT_TRUE(recorder.WaitForFile(dir.Path() / "ready", std::chrono::seconds(60))) << recorder.Log();
-        kill(recorder.Pid(), SIGTERM);
-        ASSERT_EQ(recorder.Wait(std::chrono::seconds(60)), 0) << recorder.Log();
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordDemo(dir, SIGTERM));
+    const int recorded = UpdatesRun(dir);
+    ASSERT_GE(recorded, 20);
     quortest::WriteFile(dir.File("play"), std::string("play"));
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
-        std::filesystem::remove(dir.Path() / "ready");
-        std::filesystem::remove(dir.Path() / "ScrError.txt");
+        ClearRunFiles(dir);
         quortest::ChildTest player("SessionEndChild.DISABLED_Run", "QUOR_SESSION_DIR", dir.Path().string(),
                                    dir.File("player.log"));
         ASSERT_TRUE(player.WaitForFile(dir.Path() / "ready", std::chrono::seconds(60))) << player.Log();
@@ -131,10 +166,33 @@
         const int status = player.Wait(std::chrono::seconds(60));
         ASSERT_TRUE(WIFEXITED(status)) << player.Log();
         EXPECT_EQ(WEXITSTATUS(status), 0) << player.Log();
-        std::vector<uint8_t> bytes;
-        if (std::filesystem::exists(dir.Path() / "ScrError.txt"))
-            bytes = quortest::ReadFile(dir.File("ScrError.txt"));
-        const std::string log(bytes.begin(), bytes.end());
+        // The signal ended the playback, not the recorded end.
+        const int played = UpdatesRun(dir);
+        EXPECT_GE(played, 10);
+        EXPECT_LT(played, recorded);
+        const std::string log = ErrorLog(dir);
         EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
     }
 }
+
+// A demo whose recording a signal ended plays back to that end: the playback gets no signal,
+// ends by itself and calls nothing damaged.
+TEST(SessionEnd, ADemoEndedByASignalPlaysBackToItsEnd)
+{
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        quortest::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(RecordDemo(dir, sig));
+        ClearRunFiles(dir);
+        quortest::WriteFile(dir.File("play"), std::string("play"));
+        quortest::WriteFile(dir.File("whole"), std::string("whole"));
+        quortest::ChildTest player("SessionEndChild.DISABLED_Run", "QUOR_SESSION_DIR", dir.Path().string(),
+                                   dir.File("player.log"));
+        const int status = player.Wait(std::chrono::seconds(60));
+        ASSERT_TRUE(WIFEXITED(status)) << "the playback did not end by itself\n" << player.Log();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << player.Log();
+        EXPECT_GE(UpdatesRun(dir), 20); // the signal came after 20 recorded updates
+        const std::string log = ErrorLog(dir);
+        EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
+    }
+}
